Several character mover tests check more than one thing in the same run, so one failure can hide or cause another. If the capsule gets through the thick wall, the thin, fast wall is never tried. The snug capsule walks under the beam beside the crouched one, close enough for the two to touch. Mesh floors share a walk with triggers, and teleporting shares a test with disabling. Give each of these its own test and world, with the wall cases listed and runnable by name. Keep what is checked today, and confirm that the trigger walk really enters the trigger.

The trouble is in how these tests are grouped, not in what they check. Each of them is correct on its own terms, but several put independent scenarios into one test body. When such a test goes red, the reader has to work out which scenario failed and whether the later ones were tried at all.

The wall test is the clearest case. It loops over a thick wall met at 2 m/s and a 0.05 m wall met at 50 m/s, and inside the step loop it uses ASSERT_LE on the capsule's x position. A fatal assertion returns from the whole test function, not just from the current case. The limit is 1.5 minus kRadius, minus kSkin, plus kSlack, which is 0.921. If a step against the thick wall ended at x = 0.96, the test would stop there and the thin wall would never run, although that is the case that catches a mover testing only the end position.

Turning ASSERT_LE into EXPECT_LE would let the loop go on, but it is the wrong cure. Once the capsule is past the limit, the remaining steps of that case say nothing useful and could add up to 25 similar failures. Stopping the case is right; stopping its neighbour is not. A value-parameterised test gives exactly that, because each wall becomes a separate GoogleTest case with a fresh PhysicsTest fixture. With the same x = 0.96, the thick case stops and the thin case still runs.

With a fresh fixture per wall, the local PhysicsScene is no longer needed, so AddBox and AddCharacter can do the setup. AddFloor does not fit, because its slab is centred on z = 0 and the fast case slides up to 25 m along z. I therefore keep the floor centred at z = 20, as it is now. AddCharacter sets a radius of 0.5, a height of 2, a skin of 0.08 and a step offset of 0.3, which equal the CharacterShape defaults that the local CharacterDesc relied on. The loop also keeps calling scene.Move directly, so the moves are the same as before.

Two details matter for readable names. The name generator may return only letters, digits and underscores, so the current phrases with spaces and commas have to become single words. GoogleTest also prints the parameter itself, and for a plain struct that means raw bytes, including a pointer value that can differ between runs. A small PrintTo overload that writes the case name avoids this and needs only the stream header.

The wall test also moves to another suite name, because a value-parameterised test needs a fixture with WithParamInterface. A filter such as CharacterTest.* will therefore no longer select the wall cases, while a filter on CharacterWallTest or on one case name will. If a script somewhere filters by the old name, it has to be adapted; I consider that unlikely, but it should be checked.

The beam test has a subtler problem. It first walks a crouched character at x = 0 past z = 4.5 and then sends a second character, tall, along x = 1 in the same scene. Both capsules have a radius of 0.5, so when they are level with each other their centres are exactly the sum of the radii apart, and the 0.08 skin is already violated. A character is also a body that the mover collides with. If tall caught on the first capsule, the message would still say "jammed under the beam", which would send the reader to the wrong place.

The snug capsule also does not quite do what its comment says. It starts at kFloorRest, which is 1.08, and at 1.3 high it rests at 0.65 plus 0.08, which is 0.73, so it has 0.35 to fall. The helper keeps one vertical speed for all walks, so this capsule inherits about -2 m/s from the first one. Five steps from there cover roughly 0.26 m, so the walk begins before the capsule has landed. It probably lands well before the beam, but the test never says so.

In a scene of its own, the inherited speed is gone and the fall starts from rest. Each step then adds 0.0039 m to the drop per step, so 0.35 m takes about 13 steps. I use 25 settling steps and assert that the capsule is grounded at its resting height before the real walk starts. This matters because the scene's contract says that stepping up applies only to a grounded character, and the step-up lift meeting the beam is the whole point of the scenario. The top then rests at 1.38 and leaves 0.12 below the underside at 1.5, which is less than the 0.3 lift.

Standing up again does not depend on the beam at all, because it happens in the open once the character is clear of it. Its own test crouches on a plain floor, drops to 0.58, asserts that height, and restores the standing shape. The lower end of the full capsule is then 0.42 below the floor surface, the same overlap that the present sequence produces. I leave the standing and crouched walks together, because stopping at the beam and then fitting under it with the same character is one story.

Three tests now need a capsule of another height with a zero centre, so a small helper that returns an adjusted CharacterShape is worthwhile. It also gives the explanation of the resting height a single home. The beam is needed twice, so its description goes into a function next to that helper. I see no need for a new fixture class here, since neither helper touches the scene.

The mesh test has a similar ambiguity. Its last check expects z to be close to 3.0 after 75 steps, and a shortfall could mean either that the mesh triangles catch the capsule or that the trigger blocks it. I keep the mesh walk with its height and grounded checks and take the trigger out of it. The trigger gets a box floor, the same 3 m of walking, and the same per-step checks for height and ground contact.

On its own, the trigger walk should also prove that it meets the trigger. Reaching z = 3.0 would look the same if the volume were misplaced or had never been added. TriggerEvents reports characters as the other body of a pair, so I look for an event that joins the volume with CharacterBody during the walk. I also require that no move lists the volume among its hits, which follows from the rule that the character mover ignores triggers.

Teleporting is the smallest split. SetCharacterPosition and the two exact position comparisons now follow the enabling and disabling of the body, although neither depends on it. They move to a test that only adds a character and teleports it; no floor is needed, because nothing is moved or stepped there. The disabled test then ends with the move that works again after enabling. All expected values and tolerances stay as they are, and the new assertions rest on the documented behaviour of the scene.

@@ -1,6 +1,8 @@
 // The character capsule mover: walls, corners, loose boxes, edges, ledges and
-// stairs, slopes, ceilings, crouching, overlaps.
+// stairs, slopes, ceilings, crouching, overlaps, triggers, teleporting.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,51 +27,60 @@
   return false;
 }
 
+// Each case runs as a test of its own, so a capsule that gets through one wall does not keep the
+// other wall from being tried.
 struct WallCase {
-  const char* name;
+  const char* name;  // becomes part of the test's name: letters and digits only
   float thickness;
   float speed;
 };
 
+// Shows a case by its name in listings and failures, where the default would be its raw bytes.
+void PrintTo(const WallCase& c, std::ostream* out) { *out << c.name; }
+
+class CharacterWallTest : public PhysicsTest, public ::testing::WithParamInterface<WallCase> {};
+
 // At 50 m/s the capsule covers 1 m per step, twenty times the thin wall's thickness, so a mover
 // that tested only the end position would jump across it.
-TEST_F(CharacterTest, SlidesAlongWallsAndNeverPassesThem) {
-  const WallCase cases[] = {{"thick wall, walking", 1.0f, 2.0f}, {"thin wall, one metre a step", 0.05f, 50.0f}};
-  for (const WallCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    PhysicsScene local;
-    local.AddBody(BoxDesc({0, -0.5f, 20}, {20, 0.5f, 20}));
-    // Half the thickness is added to the centre so that the near face lies at x = 1.5 in both
-    // cases and one set of limits serves them.
-    const BodyId wall = local.AddBody(BoxDesc({1.5f + c.thickness / 2, 1, 20}, {c.thickness / 2, 1, 20}));
-    CharacterDesc desc;
-    desc.position = {0, kFloorRest + 0.005f, 0};
-    const CharacterId id = local.AddCharacter(desc);
-    bool hitWall = false;
-    for (int i = 0; i < 25; ++i) {
-      // The constant -2 keeps the capsule pressed to the floor; x and z get equal speeds, so the
-      // wall is met at 45 degrees.
-      const MoveResult result = local.Move(id, glm::vec3(c.speed, -2, c.speed) * kStep);
-      for (const CharacterHit& hit : result.hits) {
-        if (hit.body != wall) continue;
-        hitWall = true;
-        EXPECT_TRUE(HasFlag(result.flags, CollisionFlags::Sides));
-        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
-        EXPECT_NEAR(hit.point.x, 1.5f, 1e-2f);
-        EXPECT_GT(hit.moveDirection.x, 0.0f);
-      }
-      // Checked after each move, since a capsule that went into the wall and came back would pass
-      // a check made only at the end.
-      ASSERT_LE(local.GetCharacterPosition(id).x, 1.5f - kRadius - kSkin + kSlack);
-    }
-    EXPECT_TRUE(hitWall);
-    const glm::vec3 end = local.GetCharacterPosition(id);
-    EXPECT_GT(end.x, 1.5f - kRadius - kSkin - 0.02f);  // up against the wall...
-    // Sliding must keep nearly all of the z speed: of the 25 m possible in the fast case at least
-    // 22.5 are required, and of the 1 m in the slow case 0.9.
-    EXPECT_GT(end.z, 0.9f * c.speed * 25 * kStep);    // ...and still sliding along it
-  }
-}
+TEST_P(CharacterWallTest, SlidesAlongTheWallAndNeverPassesIt) {
+  const WallCase c = GetParam();
+  // Centred at z = 20, unlike AddFloor's slab, because the fast case slides up to 25 m along z.
+  AddBox({0, -0.5f, 20}, {20, 0.5f, 20});
+  // Half the thickness is added to the centre so that the near face lies at x = 1.5 in both
+  // cases and one set of limits serves them.
+  const BodyId wall = AddBox({1.5f + c.thickness / 2, 1, 20}, {c.thickness / 2, 1, 20});
+  const CharacterId id = AddCharacter({0, kFloorRest + 0.005f, 0});
+  bool hitWall = false;
+  for (int i = 0; i < 25; ++i) {
+    // The constant -2 keeps the capsule pressed to the floor; x and z get equal speeds, so the
+    // wall is met at 45 degrees.
+    const MoveResult result = scene.Move(id, glm::vec3(c.speed, -2, c.speed) * kStep);
+    for (const CharacterHit& hit : result.hits) {
+      if (hit.body != wall) continue;
+      hitWall = true;
+      EXPECT_TRUE(HasFlag(result.flags, CollisionFlags::Sides));
+      EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+      EXPECT_NEAR(hit.point.x, 1.5f, 1e-2f);
+      EXPECT_GT(hit.moveDirection.x, 0.0f);
+    }
+    // Checked after each move, since a capsule that went into the wall and came back would pass
+    // a check made only at the end. Fatal, because the steps after a breach say nothing more.
+    ASSERT_LE(scene.GetCharacterPosition(id).x, 1.5f - kRadius - kSkin + kSlack);
+  }
+  EXPECT_TRUE(hitWall);
+  const glm::vec3 end = scene.GetCharacterPosition(id);
+  EXPECT_GT(end.x, 1.5f - kRadius - kSkin - 0.02f);  // up against the wall...
+  // Sliding must keep nearly all of the z speed: of the 25 m possible in the fast case at least
+  // 22.5 are required, and of the 1 m in the slow case 0.9.
+  EXPECT_GT(end.z, 0.9f * c.speed * 25 * kStep);  // ...and still sliding along it
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, CharacterWallTest,
+                         ::testing::Values(WallCase{"ThickWallWalking", 1.0f, 2.0f},
+                                           WallCase{"ThinWallOneMetreAStep", 0.05f, 50.0f}),
+                         [](const ::testing::TestParamInfo<WallCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(CharacterTest, StopsStillInACorner) {
   AddFloor();
@@ -285,40 +296,64 @@
   EXPECT_NEAR(jump.moved.y, 2.5f - kHeight / 2 - kSkin - kFloorRest, 0.02f);
 }
 
+// The same capsule at another height. With a zero centre the position is the middle of the
+// capsule, so on the floor it rests at half its height plus the skin.
+CharacterShape WithHeight(CharacterShape shape, float height) {
+  shape.height = height;
+  shape.center = glm::vec3(0.0f);
+  return shape;
+}
+
+// A beam across the way along z: underside at y = 1.5, from z = 2.5 to 3.5.
+BodyDesc LowBeam() { return BoxDesc({0, 2, 3}, {2, 0.5f, 0.5f}); }
+
 TEST_F(CharacterTest, CrouchingFitsUnderALowBeam) {
   AddFloor();
-  AddBox({0, 2, 3}, {2, 0.5f, 0.5f});  // underside at y = 1.5, from z = 2.5 to 3.5
+  scene.AddBody(LowBeam());
   const CharacterId id = AddCharacter({0, kFloorRest, 0});
   const CharacterShape standing = scene.GetCharacterShape(id);
   Walk(id, {0, 0, 2}, 50);
   // Standing, the capsule is taller than the 1.5 m opening and must stop at the beam's face.
   EXPECT_LE(scene.GetCharacterPosition(id).z, 2.5f - kRadius - kSkin + kSlack);
 
-  CharacterShape crouched = standing;
-  crouched.height = 1.0f;
-  // With a zero centre the position is the middle of the capsule, so the crouched character rests
-  // at half its height of 1.0 plus the skin.
-  crouched.center = glm::vec3(0.0f);
-  scene.SetCharacterShape(id, crouched);
+  scene.SetCharacterShape(id, WithHeight(standing, 1.0f));
   Walk(id, {0, 0, 2}, 75);
   EXPECT_GT(scene.GetCharacterPosition(id).z, 4.5f);
   EXPECT_NEAR(scene.GetCharacterPosition(id).y, 0.5f + kSkin, 0.02f);
-
-  // Less room above the crouched capsule than its step offset: the step-up
-  // lift meets the beam, and walking flat must still get through.
-  const CharacterId tall = AddCharacter({1, kFloorRest, 0});
-  CharacterShape snug = standing;
-  // At 1.3 high it has less than 0.2 of room below the underside at 1.5, while the step-up would
-  // lift it by 0.3.
-  snug.height = 1.3f;
-  snug.center = glm::vec3(0.0f);
+}
+
+// Less room above the capsule than its step offset: the step-up lift meets the beam, and walking
+// flat must still get through.
+TEST_F(CharacterTest, WalksUnderABeamTooLowForItsStepUp) {
+  AddFloor();
+  scene.AddBody(LowBeam());
+  const CharacterId id = AddCharacter({0, kFloorRest, 0});
+  // At 1.3 high its top rests at 1.38, which leaves 0.12 below the underside at 1.5, while the
+  // step-up would lift it by 0.3.
+  CharacterShape snug = WithHeight(scene.GetCharacterShape(id), 1.3f);
   snug.stepOffset = 0.3f;
-  scene.SetCharacterShape(tall, snug);
-  Walk(tall, {0, 0, -0.01f}, 5);  // settle onto the floor
-  Walk(tall, {0, 0, 2}, 150);
-  EXPECT_GT(scene.GetCharacterPosition(tall).z, 4.5f) << "jammed under the beam";
-
-  scene.SetCharacterShape(id, standing);  // clear of the beam: stand up through the floor overlap
+  scene.SetCharacterShape(id, snug);
+  // The lower capsule starts 0.35 above its resting height. Stepping up is for grounded characters
+  // only, so it has to land before the walk that is meant to try it; falling takes about 13 steps.
+  Walk(id, {0, 0, -0.01f}, 25);
+  ASSERT_TRUE(scene.IsGrounded(id));
+  ASSERT_NEAR(scene.GetCharacterPosition(id).y, 1.3f / 2 + kSkin, 0.02f);
+  Walk(id, {0, 0, 2}, 150);
+  EXPECT_GT(scene.GetCharacterPosition(id).z, 4.5f) << "jammed under the beam";
+  EXPECT_NEAR(scene.GetCharacterPosition(id).y, 1.3f / 2 + kSkin, 0.02f);
+}
+
+TEST_F(CharacterTest, StandsUpFromACrouchThroughTheFloorOverlap) {
+  AddFloor();
+  const CharacterId id = AddCharacter({0, kFloorRest, 0});
+  const CharacterShape standing = scene.GetCharacterShape(id);
+  scene.SetCharacterShape(id, WithHeight(standing, 1.0f));
+  // The crouched capsule first drops the half metre to its own resting height; without that there
+  // would be no overlap to stand up from.
+  Walk(id, {0, 0, 0}, 25);
+  ASSERT_NEAR(scene.GetCharacterPosition(id).y, 0.5f + kSkin, 0.02f);
+
+  scene.SetCharacterShape(id, standing);
   // The position is still the crouched one, too low for the full height, so moves without any
   // walking must raise the capsule until it stands on the floor.
   Walk(id, {0, 0, 0}, 5);
@@ -338,7 +373,7 @@
   EXPECT_NEAR(scene.GetCharacterPosition(id).y, kFloorRest, 0.02f);
 }
 
-TEST_F(CharacterTest, WalksOnMeshFloorsAndIgnoresTriggers) {
+TEST_F(CharacterTest, WalksOnMeshFloors) {
   TriangleMesh ground;
   ground.vertices = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
   // By cross(b - a, c - a) these triangles face down, unlike the ramp mesh's, and the floor is
@@ -347,9 +382,6 @@
   BodyDesc floor;
   floor.shape = ground;
   scene.AddBody(floor);
-  BodyDesc volume = BoxDesc({0, 1, 2}, {3, 1, 0.5f});
-  volume.isTrigger = true;
-  scene.AddBody(volume);
   const CharacterId id = AddCharacter({0, kFloorRest + 0.5f, 0});
   // Half a second to land from the 0.5 m drop before each step is required to be grounded.
   Walk(id, {0, 0, 2}, 25);
@@ -358,8 +390,31 @@
     EXPECT_TRUE(result.grounded);
     EXPECT_NEAR(scene.GetCharacterPosition(id).y, kFloorRest, 0.02f);
   }
-  // 75 steps of 0.04 m make 3.0, the full distance, so the trigger lying across z = 1.5 to 2.5 has
-  // not slowed the walk.
+  // 75 steps of 0.04 m make 3.0, the full distance, so the mesh has not caught the capsule.
+  EXPECT_NEAR(scene.GetCharacterPosition(id).z, 3.0f, 0.1f);
+}
+
+TEST_F(CharacterTest, WalksThroughTriggers) {
+  AddFloor();
+  BodyDesc desc = BoxDesc({0, 1, 2}, {3, 1, 0.5f});  // across the way from z = 1.5 to 2.5
+  desc.isTrigger = true;
+  const BodyId volume = scene.AddBody(desc);
+  const CharacterId id = AddCharacter({0, kFloorRest, 0});
+  Walk(id, {0, 0, 0}, 10);  // settled, so that each step below is required to be grounded
+  bool overlapped = false;
+  for (int i = 0; i < 75; ++i) {
+    const MoveResult result = Walk(id, {0, 0, 2}, 1);
+    EXPECT_TRUE(result.grounded);
+    EXPECT_NEAR(scene.GetCharacterPosition(id).y, kFloorRest, 0.02f);
+    EXPECT_FALSE(Touched(result, volume));
+    // Walk steps the scene after its move, so these are the overlaps of the new position.
+    for (const OverlapEvent& event : scene.TriggerEvents()) {
+      if (event.trigger == volume && event.other == scene.CharacterBody(id)) overlapped = true;
+    }
+  }
+  // Without this a trigger that is missing or out of the way would pass as one walked through.
+  EXPECT_TRUE(overlapped);
+  // Again the full 3.0 m, so the trigger has not slowed the walk.
   EXPECT_NEAR(scene.GetCharacterPosition(id).z, 3.0f, 0.1f);
 }
 
@@ -372,6 +427,11 @@
   EXPECT_EQ(scene.Move(id, {1, 0, 0}).moved, glm::vec3(0));
   scene.SetEnabled(scene.CharacterBody(id), true);
   EXPECT_GT(scene.Move(id, {1, 0, 0}).moved.x, 0.9f);
+}
+
+TEST_F(CharacterTest, TeleportingTakesTheBodyAlong) {
+  // No floor: nothing is moved or stepped here, so the character cannot fall.
+  const CharacterId id = AddCharacter({0, kFloorRest, 0});
   scene.SetCharacterPosition(id, {5, 3, 5});
   EXPECT_EQ(scene.GetCharacterPosition(id), glm::vec3(5, 3, 5));
   // The body follows the new position at once, without a Step in between.
